In GameOverButtons, a press is judged by the stage the game stands on afterwards. Two neighbouring cases both expect the loading stage, so the second one passes even if its button no longer switches stages, because the game is already there. Each case should show that its own press made the switch, whatever case ran before it, so that a dead play-again button is caught.

The loop in this test shares one game and one screen between all rows and compares `game->GetCurrentStageId()` with `c.stage` after each press. Nothing moves the game off the stage that the previous row reached. The row with mode 0 and energy 1 presses `btnOnceMore` and expects `StageId::kLoading`, and the row with mode 3 and energy 0 that follows it expects `StageId::kLoading` as well. The second comparison therefore holds before its button is touched.

Suppose `btnOnceMore` still plays its sound in mode 3 but no longer changes the stage. Under the present lines, the mode 3 row starts on `kLoading`, the press does nothing, and the check reads `kLoading` and passes. Under the new lines, the same row starts on `kSelectSong`, the dead press leaves the game there, and the comparison with `kLoading` fails. For the mode 0 row with energy 1 the result is the same as today, except that it now also starts from `kSelectSong`.

The smallest remedy would be to reorder the table so that no two neighbours share a stage. That works for the present rows, but it makes their order carry a meaning, and the next row put in the wrong place would bring the weakness back. Setting the stage directly on the game object is another option, but I would have to check which call does that safely. The screen's own back button is enough: with mode 0, energy 0 and no versus match it leads to `kSelectSong`, which the table already expects. The row that expects `kSelectSong` itself needs another starting point, so it goes through the versus variant with kind 3, which leads to `kPvpMain`. Both detours use exactly the inputs of existing rows, so they assume no new behaviour of the screen.

Each row now opens the screen twice, so the setup of play mode, energy, match kind and the fade moves into a local lambda, `enter`. The order of these calls stays as it is. The recorded alerts have to be cleared after the detour and not before it, so that the list starts empty for the row's own press. Sounds need no extra care, because `ClearRecords` already runs just before that press and drops whatever the detour recorded.

The guard that matters is an `ASSERT_NE` between the current stage and `c.stage`, placed directly before the row's press. It pins down the precondition that the later comparison relies on. If the detour ever stops working and leaves the game on the stage a row expects, the test stops there with a clear message and does not pass by accident. The comparisons after the press keep their expected values, so a correct screen should still satisfy every row.

@@ -323,6 +323,8 @@
   } cases[] = {
       {0, 0, false, 0, "btnOnceMore", StageId::kMusicInfo, true},
       {7, 0, false, 0, "btnOnceMore", StageId::kSurviveBegin, true},
+      // The next two rows end on the same stage. The loop leaves it between them, so the second
+      // one cannot pass on the first one's switch.
       {0, 1, false, 0, "btnOnceMore", StageId::kLoading, false},
       {3, 0, false, 0, "btnOnceMore", StageId::kLoading, false},
       {0, 0, false, 0, "Button3", StageId::kSelectSong, false},
@@ -330,17 +332,27 @@
       {0, 0, true, 3, "Button3", StageId::kPvpMain, false},
       {0, 0, true, 10, "Button3", StageId::kGuildPvp, false},
   };
-  for (const auto& c : cases) {
-    // One presenter and one screen serve all the cases, so old alerts are dropped to count only
-    // those of this press.
-    alerts_.shown.clear();
-    game->playMode = static_cast<GamePlay::PlayMode>(c.mode);
-    shop_.energy = c.energy;
-    match_.kind = c.kind;
-    screen->SetPvpMode(c.pvp);
+  // Opens the one screen afresh for a set of inputs, ready for a press.
+  auto enter = [&](int mode, int32_t energy, bool pvp, int32_t kind) {
+    game->playMode = static_cast<GamePlay::PlayMode>(mode);
+    shop_.energy = energy;
+    match_.kind = kind;
+    screen->SetPvpMode(pvp);
     screen->SetVisible(true);
     screen->PrepareResult();
     screen->FadeInResult(1);
+  };
+  for (const auto& c : cases) {
+    // The back button first takes the game to a stage this case does not expect: the song list,
+    // or the versus stage for the case that expects the song list.
+    const bool viaMatch = c.stage == StageId::kSelectSong;
+    enter(0, 0, viaMatch, viaMatch ? 3 : 0);
+    Frames(2);
+    ASSERT_TRUE(Press("Button3")) << "before " << c.mode << " " << c.button;
+    // One presenter and one screen serve all the cases, so old alerts are dropped to count only
+    // those of the press below.
+    alerts_.shown.clear();
+    enter(c.mode, c.energy, c.pvp, c.kind);
     // The icon shows in the same two modes where playing again needs energy, and not in a versus
     // match.
     EXPECT_EQ(Shown(screen->picEnergyIcon), !c.pvp && (c.mode == 0 || c.mode == 7));
@@ -349,6 +361,8 @@
     // Clears what was recorded before the press, so the single sound expected below is the
     // button's own.
     ClearRecords();
+    // Standing elsewhere now means that arriving at the stage is the doing of this press.
+    ASSERT_NE(game->GetCurrentStageId(), c.stage) << c.mode << " " << c.button;
     ASSERT_TRUE(Press(c.button)) << c.button;
     EXPECT_EQ(game->GetCurrentStageId(), c.stage) << c.mode << " " << c.button;
     // Leaving the screen must not change the play mode, whichever stage comes next.
